When `orvant-cli sample DIR` fails partway, for example because a market cannot be trained or the paths file cannot be written, it leaves its half-made workspace in DIR. The next run with the same DIR is then refused because the directory is not empty, so the user has to clean up by hand before retrying.

A sample run that ends with a failure should take away the directories and files it made, including parent directories of DIR that it had to make. An empty DIR that existed before stays, and files that somebody else put there must survive. Successful runs and the messages stay as they are.

The command makes DIR with `data`, `nets` and `out` in it, writes the market files, trains one network per market and writes `ORVNT15.PTH` last. Any of these steps can fail, and each failure returns through `Fail`, which prints the problem and gives back the exit status. Nothing undoes the earlier steps. The comments admit it: what was made before a failure stays, and the same DIR is refused on the next run until it is emptied.

That collides with the command's own entry rule, which accepts a path that does not exist or an empty directory. Take `orvant-cli sample /work/demo`, where `/work` exists and `demo` does not, and suppose the disk fills up while the second market is trained. At present `/work/demo` keeps its three subdirectories, the market files and the first network. Once there is room again, the same command answers "/work/demo is not an empty directory; nothing was written". The user is turned away because of files that the command itself left there.

I could relax the entry rule so that a directory that looks like a half-made workspace is accepted. That means guessing from names whether `data` and `nets` belong to an earlier sample run or to a user's real workspace, and a wrong guess overwrites somebody's markets. The strict rule is worth keeping, so the failing run has to clean up after itself.

Calling `fs::remove_all(dir)` on failure is shorter but too blunt. Training takes time, and a user may copy a file into `data` or `out` meanwhile. DIR may also have existed as an empty directory before the command started, and then it is not ours to remove. I prefer to note exactly what the run makes and remove only that. `fs::remove` suits this, because it takes a file or an empty directory and refuses a directory that still holds something. If a stranger's file sits in `out`, then `out`, DIR and the parents above it simply stay.

The notes go into a small class, `MadePaths`, whose destructor removes the noted paths in reverse order unless `Keep` has been called. Reverse order matters, because files have to go before their directory and subdirectories before DIR. A destructor covers every early return without a cleanup call at each one. It also covers exceptions: `CliProcessMain` stops a command with a message on an allocation failure or a file system error, so the stack probably unwinds through this function in those cases. A process killed by a signal still leaves its files, since no destructor runs then.

The directories need some care. A single `fs::create_directories(dir / sub, ec)` makes DIR and all its missing parents, but its result does not say which levels were new. `MakeDirectory` therefore walks the path from the root and calls `fs::create_directories` on each level. All parents of a level exist by then, so one call makes at most one directory, and a true result means that this run made it. I keep `create_directories` rather than `create_directory` so that a regular file in the middle of the path should still be reported as not being a directory. The line that builds the error text stays as it is.

For `/work/new/demo` with only `/work` present, the first pass notes `/work/new`, `/work/new/demo` and `/work/new/demo/data`, and the later passes add `nets` and `out`. If `nets` cannot be made, `data`, `demo` and `new` are removed in that order and `/work` remains. If `/work/new/demo` was already there and empty, only the subdirectories are noted, so DIR survives as an empty directory and passes the entry rule again. A trailing slash in DIR does no harm, because `dir / sub` gives the same path with it as without it.

Files are noted before they are written. `WriteSampleMarkets` can fail after some of its files are in place, and its result does not tell me which ones. Noting all of them first handles that, and removing a path that was never written does nothing. The network files work the same way: `TrainMarket` writes `NAME.NET`, where `NAME` is the market file name up to its first ".", so a market file `X.DAT` gives `X.NET`. I derive the name instead of reading `training.netFile`, because the derived name is also known when training ends in an exception or fails after writing the file.

The paths file is noted just before `ReplaceFile`. That function leaves no temporary file behind when it fails, so the note is mostly a precaution. `Keep` comes directly after that write succeeds and before the "Workspace ready" line. From that point the workspace is complete, and nothing that happens to the output may take it away.

Messages and exit statuses do not change. `Fail` prints its text while the return value is being computed, and the destructor runs afterwards, so the user sees the reason first. A removal that fails is ignored: the original problem is what the user needs to read, and a leftover only brings back today's refusal on the next run. Refusing a DIR that is not empty removes nothing, since nothing has been noted at that point.

Tests should pin down the state of the directory after a failure. One useful case asks for a workspace below a path where a directory cannot be made and checks that no new parent is left. Another makes a later step fail, with DIR once missing and once existing and empty, and expects DIR to be gone in the first case and empty in the second, with a second run succeeding in both. A third puts a foreign file into `out` before the failure and checks that it survives. The successful run should still leave the three directories and `ORVNT15.PTH`.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/NetTraining.h"
 #include "app/cli/Commands.h"
@@ -42,8 +44,42 @@
   return kExitRefused;
 }
 
-// The workspace directory and its three subdirectories; empty when it is ready, else why not.
-std::string MakeDirectories(const fs::path& dir) {
+// The directories and files this run makes, in the order they are made. Unless Keep is called, the
+// destructor removes them again, so that a run that fails, or that an exception ends, does not
+// leave a half-made workspace that the next run would refuse.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  ~MadePaths() {
+    std::error_code ignored;
+    // Newest first, so that a directory is empty when its turn comes. fs::remove does not take a
+    // directory that still holds something: a file that somebody else put there stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Makes `dir` and its missing parents, one level at a time to learn which of them are new.
+  void MakeDirectory(const fs::path& dir, std::error_code& ec) {
+    fs::path level;
+    for (const fs::path& part : dir) {
+      level /= part;
+      if (fs::create_directories(level, ec)) paths_.push_back(level);
+      if (ec) return;
+    }
+  }
+  // Notes a file before it is written; it does no harm when the file is never written.
+  void AddFile(fs::path file) { paths_.push_back(std::move(file)); }
+  // The workspace is complete: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The workspace directory and its three subdirectories, those that are new noted in `made`; empty
+// when it is ready, else why not.
+std::string MakeDirectories(const fs::path& dir, MadePaths& made) {
   std::error_code ec;
   // A path that does not exist passes, and so does an empty directory; a regular file is refused.
   // is_empty returns false on an error, so a directory that cannot be read is refused too.
@@ -51,8 +87,8 @@
     return dir.string() + " is not an empty directory; nothing was written";
   for (const char* sub : {"data", "nets", "out"}) {
     // Makes DIR and its missing parents as well on the first pass. What was made before a failure
-    // stays.
-    fs::create_directories(dir / sub, ec);
+    // is noted in `made`, which removes it.
+    made.MakeDirectory(dir / sub, ec);
     if (ec) return (dir / sub).string() + ": cannot make the directory: " + ec.message();
   }
   return {};
@@ -72,13 +108,21 @@
   // lexically_normal works on the text alone: /work/a/../demo becomes /work/demo.
   const fs::path dir = fs::absolute(args[0], ec).lexically_normal();
   if (ec) return Fail("cannot resolve '" + args[0] + "'");
-  if (const std::string problem = MakeDirectories(dir); !problem.empty()) return Fail(problem);
+  MadePaths made;
+  if (const std::string problem = MakeDirectories(dir, made); !problem.empty()) return Fail(problem);
 
   PathsData paths;
   paths.inputLineData = (dir / "data").string();
   paths.outputLineData = (dir / "out").string();
   paths.netsLineData = (dir / "nets").string();
   std::string error;
+  // Noted before the first of them is written, so that a failure halfway is undone as well.
+  for (const SyntheticMarket& market : SampleMarkets()) {
+    made.AddFile(dir / "data" / market.fileName);
+    // TrainMarket names the network file after the market file up to its first ".".
+    const std::string name = market.fileName.substr(0, market.fileName.find('.'));
+    made.AddFile(dir / "nets" / (name + ".NET"));
+  }
   // The market files must exist before the loop below, where TrainMarket is given the data
   // directory to train from.
   if (!WriteSampleMarkets(paths.inputLineData, &error)) return Fail(error);
@@ -92,18 +136,19 @@
     const MarketTraining training =
         TrainMarket(paths.inputLineData, paths.netsLineData, market.fileName, TrainingOptions{});
     owner.ShowProblems(training.problems);
-    // The first market that fails ends the command before the paths file is written. The
-    // directories made so far remain, so the same DIR is refused on the next run until it is
-    // emptied.
+    // The first market that fails ends the command before the paths file is written. `made` then
+    // removes what the run made so far, so that the same DIR can be given to the next run.
     if (!training.ok) return Fail(market.fileName + ": " + training.message);
     std::fputs(TrainingSummary(market.fileName, training).c_str(), stdout);
     // Shows each market's figures before the next training starts, even when stdout is a pipe.
     std::fflush(stdout);
   }
   const std::string pathsFile = (dir / "ORVNT15.PTH").string();
+  made.AddFile(pathsFile);
   // Written last, so the file appears only once every sample market has a trained network.
   if (!ReplaceFile(pathsFile, PathsFileContent(paths), SyncPolicy::Synced, &error))
     return Fail("could not write " + pathsFile + ": " + error);
+  made.Keep();
   std::printf("Workspace ready in %s: data, nets, out and ORVNT15.PTH.\n", dir.c_str());
   return kExitOk;
 }
